MakeMbrolaLines is one long loop that reads word headers and stress marks, works out durations, places pitch targets and fills missing diphones, all through shared local variables and a pitchState numbered 0 to 3. The stress marks are also read a second time, separately, for the word's melody, and the two readings have to agree. This makes any change to the intonation or timing risky. Please restructure it so that each of these concerns can be read and changed separately, and so that marks are interpreted in one place. The synthesiser lines must stay exactly as they are for any input.

MakeMbrolaLines turns the phoneme list into synthesiser input, and it does five jobs inside one loop body. It recognises headers of the form ";ppp|word", strips the stress and unstress marks, chooses a duration, decides where the pattern's digits become pitch targets, and puts a filler where a diphone is missing. The jobs communicate through pattern, pitchState, wordLength, wordFirst and melody, all declared above the loop. To change one job I have to check how the other four use those variables.

The clearest weakness is that the marks are interpreted twice. phonemeName removes a leading ">" and then a leading "¨" so that melodyOf can classify the phoneme, and its comment says that this is the order MakeMbrolaLines also expects. MakeMbrolaLines then does the same stripping with erase calls and adds the effect on the duration factor. Only that comment keeps the two readings in step. If one of them changed, the melody would be planned for one phoneme name and the output written with another.

The second weakness is pitchState. Its four values are explained in a comment in the middle of the stress branch, but the loop asks only two questions of it: whether it is below 2, which means that the stress has not been reached, and whether it is 0, which means that neither a phoneme nor a stress mark has come yet. The values 1 and 3 exist only so that those comparisons work out. Two booleans named after the facts, started and stressReached, say the same without a numbering to remember.

I therefore start with a single reader for the marks. readPhonemeLine returns the remaining text and whether the line is stressed or unstressed, and both melodyOf and MakeMbrolaLines use it. The case that needs care is ">¨a": today the stress branch sets the factor to 145 and then drops the "¨" without returning to 100. The reader therefore reports unstressed only when no stress mark came first. For a phoneme with a table value of 100 ms at rate 1.0, ">¨a" gives "a 145" before and after, while "¨a" gives "a 100".

Next, the per-word variables move into WordState, and openWord builds one from a header line. The present code resets pitchState, wordLength, wordFirst, pattern and melody one by one when a header arrives. Replacing the whole WordState means that a field added later cannot be forgotten in that reset. The duration factor stays outside it on purpose, because a header does not reset it today; only an unstress mark or an empty line sets it back to 100. Moving it into WordState would change the durations whenever a new header follows a stressed word without an empty line between them.

A ";" line that is not a header must still pass through untouched and leave the current word in force. openWord returns an empty optional for it, and the loop copies the line as it stands. The test for a header remains the same: at least five characters, with "|" at index 4. I name that prefix length kHeaderPrefix, because it is used for the test, for the word's length and for cutting out the text that is written back.

The durations before the stress factor and the rate go into baseDuration. A bare "_" gives 100 ms, "_ 200" gives 200, "_ 2x" gives 100 because toInt rejects it, and something like "_x" goes through durationOf. Other phonemes take the table value, which is shortened for long words until the stress is reached. Pauses are not shortened today, and the early returns for them keep it that way. The output name of a pause remains "_" whatever follows the underscore.

As a worked example, take the header ";573|extraordinario", whose word has 14 characters, and a phoneme with a table value of 80 ms at rate 1.0. Before the stress mark, the present code has pitchState below 2 and wordLength above 12, so it computes 80 * 80 / 100 and writes 64. On the stressed phoneme pitchState is 2, the shortening is skipped and the factor 145 gives 116. With WordState, length is 14 and stressReached is false for the first phoneme and true for the second, so the results are again 64 and 116.

The placement of pitch targets becomes pitchTargets, which takes the list, the index and the word. I keep the order of the conditions and the positions 50, 10, 70, 80 and 100 as they are, together with the comment that explains why a final stressed vowel finishes its movement by 70 %. The function returns digits and not frequencies, because tabHertz_ is private and the pitchOf lambda already has access to it. That also keeps the decision of where to move the voice apart from the decision of how high it goes.

Take the list ";555|casa", "k", ">a", "z", "6", "" as the second example. melodyOf finds the stress at index 2 and the last vowel at index 4, so endsStressed is false. Both forms put the first digit at 50 % of "k", the second at 80 % of "a" and the third on "6" at 50 %, since an empty line follows it. "z" gets no target. None of these choices depends on anything that moves out of reach of pitchTargets.

Two fallbacks can go because no input reaches them. digitOf returns '5' for a pattern that is too short, but the pattern is either "555" or exactly three characters cut from a header of at least five. The filler condition checks that previous is not empty, but previous starts as "_" and afterwards takes a name that is never empty, because a line without text is skipped earlier. Keeping these checks would suggest cases that do not exist.

The filler choice moves to fillerBetween, which returns an empty view when the diphone exists. The order of its tests matters: "r2" before a missing pair prefers a pause if "r2-_" is known, then "y" is tried, then a pause is the last resort. hasDiphone and durationOf are public, so these helpers can take a const Prosody& and live in the unnamed namespace. Private member functions would be the other natural choice, but they would require changing the class declaration for something that no caller needs to know about.

I also consider splitting the work into several passes, with one vector of parsed phonemes handed from stage to stage. It would separate the jobs even more strictly, but the pass-through ";" lines and the empty lines would need a representation in each stage, and the factor and previous depend on list order anyway. Keeping one walk with small helpers is enough. The front end passes its phoneme list and the two factors straight to MakeMbrolaLines, and the signature stays as it is, so that call is unaffected.

The tests already compare output lines for short words such as "casa" and "ka", and they should pass untouched. Beyond those, I would pin down the cases where the old state was subtle: ">¨a", a line holding only ">" followed by its vowel, a list with no header at all, and a ";" line in mid-word that is not a header. For the mark-only line, the mark must still set the factor and stressReached without producing output, while melodyOf still takes that line's index as the stress. A test comparing complete lines, fillers included, is the right check, because the aim is identical text.

@@ -19,6 +19,10 @@
 constexpr int kStressFactor = 145;
 // Milliseconds of the pause or "y" put between two phonemes that have no diphone.
 constexpr int kFillerDuration = 50;
+// Milliseconds of a pause written without a number, or with one that cannot be read.
+constexpr int kPauseDuration = 100;
+// A word's header is ";ppp|word": this many characters stand before the word.
+constexpr std::size_t kHeaderPrefix = 5;
 constexpr char kStressMark = '>';
 constexpr char kUnstressMark = '\xA8';  // "¨"
 
@@ -74,13 +78,27 @@
   return name == "j" || name == "w" || name == "j~" || name == "w~";
 }
 
-// The phoneme name of a line of the letter-to-sound list, marks off.
-std::string_view phonemeName(std::string_view line) {
-  // The stress mark is stripped before the unstress mark, the order MakeMbrolaLines also expects:
-  // ">¨a" gives "a".
-  if (line.starts_with(kStressMark)) line.remove_prefix(1);
-  if (line.starts_with(kUnstressMark)) line.remove_prefix(1);
-  return line;
+// A phoneme line of the letter-to-sound list with its marks read off.
+struct PhonemeLine {
+  std::string_view text;  // the line after its marks; empty when it holds marks only
+  bool stressed = false;
+  bool unstressed = false;
+};
+
+// The one reading of the marks. The stress mark comes before the unstress mark and wins over it:
+// ">¨a" is a stressed "a".
+PhonemeLine readPhonemeLine(std::string_view line) {
+  PhonemeLine p;
+  if (line.starts_with(kStressMark)) {
+    p.stressed = true;
+    line.remove_prefix(1);
+  }
+  if (line.starts_with(kUnstressMark)) {
+    p.unstressed = !p.stressed;
+    line.remove_prefix(1);
+  }
+  p.text = line;
+  return p;
 }
 
 // Where a word's melody turns, as indices into the phoneme list: its
@@ -101,14 +119,108 @@
   std::size_t marked = SIZE_MAX, lastVowel = SIZE_MAX;
   for (std::size_t i = first; i < phonemes.size() && !phonemes[i].empty(); ++i) {
     if (phonemes[i].starts_with(';')) break;
-    const auto name = phonemeName(phonemes[i]);
-    if (phonemes[i].starts_with(kStressMark) && marked == SIZE_MAX) marked = i;
-    if (isVowelPhoneme(name)) lastVowel = i;
-    if (isVowelPhoneme(name) || isGlidePhoneme(name)) m.last = i;
+    const PhonemeLine phoneme = readPhonemeLine(phonemes[i]);
+    if (phoneme.stressed && marked == SIZE_MAX) marked = i;
+    if (isVowelPhoneme(phoneme.text)) lastVowel = i;
+    if (isVowelPhoneme(phoneme.text) || isGlidePhoneme(phoneme.text)) m.last = i;
   }
   m.stressed = marked != SIZE_MAX ? marked : lastVowel != SIZE_MAX ? lastVowel : m.last;
   m.endsStressed = m.stressed != SIZE_MAX && (lastVowel == SIZE_MAX || lastVowel <= m.stressed);
   return m;
+}
+
+// What MakeMbrolaLines knows of the word it is in. The defaults hold for phonemes that come before
+// any header. The pattern always has three characters.
+struct WordState {
+  std::string pattern = "555";
+  std::size_t length = 0;        // characters of the word's text
+  std::size_t first = SIZE_MAX;  // index of the line after the header
+  WordMelody melody;
+  bool started = false;        // a phoneme of the word has been written
+  bool stressReached = false;  // a stress mark of the word has been read
+};
+
+// The word opened by the header ";ppp|word" at the given index, its melody read from the lines
+// that follow; nothing when the ";" line there is not a header.
+std::optional<WordState> openWord(const std::vector<std::string>& phonemes, std::size_t header) {
+  const std::string_view line = phonemes[header];
+  if (line.size() < kHeaderPrefix || line[kHeaderPrefix - 1] != '|') return std::nullopt;
+  WordState word;
+  word.pattern = line.substr(1, 3);
+  word.length = line.size() - kHeaderPrefix;
+  word.first = header + 1;
+  word.melody = melodyOf(phonemes, word.first);
+  return word;
+}
+
+// Milliseconds of a phoneme or pause before the stress factor and the rate are applied; text is
+// not empty and has no marks.
+int baseDuration(const Prosody& prosody, std::string_view text, const WordState& word) {
+  // A pause: "_" is 100 ms, "_ 200" takes its number (100 if bad), anything else such as "_x" is
+  // looked up.
+  if (text.front() == '_') {
+    if (text.size() == 1) return kPauseDuration;
+    if (text[1] == ' ') return toInt(text.substr(2)).value_or(kPauseDuration);
+    return prosody.durationOf(text);
+  }
+  const int ms = prosody.durationOf(text);
+  // Before the stress long words go faster: an 80 ms phoneme becomes 64 in a word of more than
+  // 12 characters and 72 in one of 9 to 12.
+  if (word.stressReached) return ms;
+  if (word.length > 12) return ms * 80 / 100;
+  if (word.length > 8) return ms * 90 / 100;
+  return ms;
+}
+
+// A place in a phoneme, in percent of its duration, and the pattern digit to be reached there.
+struct PitchTarget {
+  int position;
+  char digit;
+};
+
+// The pattern's three digits: at the word's first phoneme, at its
+// stressed nucleus and at its last nucleus. The last movement of a
+// phrase (a statement falls, a yes/no question rises, a comma holds the
+// voice up) is heard on the stressed vowel and what follows it, so it
+// is placed there and never on the pause after the word: a word that
+// ends on its stressed vowel ("café", "amanhã", "sim") moves within
+// that vowel.
+// A vowel that ends an utterance fades out over its second half, so a
+// movement on a final stressed vowel is over by 70 % of it.
+std::vector<PitchTarget> pitchTargets(const std::vector<std::string>& phonemes, std::size_t i,
+                                      const WordState& word) {
+  std::vector<PitchTarget> targets;
+  const WordMelody& melody = word.melody;
+  // With no vowel in the word (a pause, a mark), or before any header, only the first phoneme
+  // gets the first digit, at mid-phoneme.
+  if (melody.stressed == SIZE_MAX) {
+    if (!word.started && !word.stressReached) targets.push_back({50, word.pattern[0]});
+    return targets;
+  }
+  // When the first phoneme is itself the stressed one, the first digit is not placed.
+  if (i == word.first && i != melody.stressed) targets.push_back({50, word.pattern[0]});
+  if (i == melody.stressed && melody.endsStressed) {
+    targets.push_back({10, word.pattern[1]});
+    targets.push_back({70, word.pattern[2]});
+  } else if (i == melody.stressed) {
+    targets.push_back({80, word.pattern[1]});
+  } else if (i == melody.last && !melody.endsStressed) {
+    // The last nucleus gets the third digit at its end, or halfway when it is the list's last
+    // line or an empty line follows.
+    const bool ends = i + 1 >= phonemes.size() || phonemes[i + 1].empty();
+    targets.push_back({ends ? 50 : 100, word.pattern[2]});
+  }
+  return targets;
+}
+
+// The phoneme to put between two that have no diphone, empty when they have one: a pause after
+// "r2" when "r2-_" exists, else "y" when the first has a diphone with "y", else a pause. With no
+// diphones loaded it is always a pause.
+std::string_view fillerBetween(const Prosody& prosody, std::string_view first,
+                               std::string_view second) {
+  if (prosody.hasDiphone(first, second)) return {};
+  if (first == "r2" && prosody.hasDiphone("r2", "_")) return "_";
+  return prosody.hasDiphone(first, "y") ? "y" : "_";
 }
 
 std::string classOfItem(std::string_view item) {
@@ -338,19 +450,15 @@
   return out;
 }
 
-// One walk over the list keeps the current word's pattern, length and melody and a duration factor
-// that lasts until reset; previous carries across words so each adjacent pair is checked for a
-// diphone, starting from a pause.
+// One walk over the list. Each header replaces the word state as a whole; the duration factor is
+// kept apart from it because it lasts until an unstress mark or an empty line, and previous
+// carries across words so each adjacent pair is checked for a diphone, starting from a pause.
 std::vector<std::string> Prosody::MakeMbrolaLines(const std::vector<std::string>& phonemes,
                                                   double pitchFactor, double rateFactor) const {
   std::vector<std::string> out;
   out.reserve(phonemes.size() + 8);
   int factor = kNeutralFactor;
-  std::string pattern = "555";
-  int pitchState = 0;
-  std::size_t wordLength = 0;
-  std::size_t wordFirst = SIZE_MAX;
-  WordMelody melody;
+  WordState word;
   std::string previous = "_";
   // Pitch of a digit is table percent × pitchFactor × HERTZ / 100, so 90 % of 120 Hz at factor 1.0
   // is 108; a non-digit or a zero entry gives 0.
@@ -361,20 +469,16 @@
     return static_cast<int>(percent * pitchFactor * hertz_ / 100.0);
   };
   for (std::size_t i = 0; i < phonemes.size(); ++i) {
-    std::string line = phonemes[i];
+    const std::string& line = phonemes[i];
     if (line.starts_with(';')) {
-      // A header ";ppp|word" sets the pattern and starts a word: it is written back as ";word",
-      // wordLength becomes the word's length and the melody is read from the next line; other ";"
-      // lines pass unchanged.
-      if (line.size() >= 5 && line[4] == '|') {
-        pattern = line.substr(1, 3);
-        line = ";" + line.substr(5);
-        wordLength = line.size() - 1;
-        pitchState = 0;
-        wordFirst = i + 1;
-        melody = melodyOf(phonemes, wordFirst);
+      // A header is written back as ";word"; other ";" lines pass unchanged and leave the word
+      // as it is.
+      if (auto opened = openWord(phonemes, i)) {
+        word = std::move(*opened);
+        out.push_back(";" + line.substr(kHeaderPrefix));
+      } else {
+        out.push_back(line);
       }
-      out.push_back(std::move(line));
       continue;
     }
     if (line.empty()) {
@@ -382,96 +486,33 @@
       out.emplace_back();
       continue;
     }
-    if (line.front() == kStressMark) {
+    const PhonemeLine phoneme = readPhonemeLine(line);
+    if (phoneme.stressed) {
       factor = kStressFactor;
-      // pitchState is 0 before the word's first phoneme, 1 inside it before the stress, 2 on the
-      // stressed phoneme and 3 after it.
-      pitchState = 2;
-      line.erase(0, 1);
-      if (line.starts_with(kUnstressMark)) line.erase(0, 1);
-    } else if (line.front() == kUnstressMark) {
+      word.stressReached = true;
+    } else if (phoneme.unstressed) {
       factor = kNeutralFactor;
-      line.erase(0, 1);
-    }
-    if (line.empty()) continue;
-    int ms;
-    std::string name;
-    // A pause: "_" is 100 ms, "_ 200" takes its number (100 if bad), anything else such as "_x" is
-    // looked up; the name written is always "_".
-    if (line.front() == '_') {
-      if (line.size() == 1)
-        ms = 100;
-      else if (line[1] == ' ')
-        ms = toInt(line.substr(2)).value_or(100);
-      else
-        ms = durationOf(line);
-      name = "_";
-    } else {
-      name = line;
-      ms = durationOf(name);
-      // Before the stress long words go faster: an 80 ms phoneme becomes 64 in a word of more than
-      // 12 characters and 72 in one of 9 to 12.
-      if (pitchState < 2) {
-        if (wordLength > 12)
-          ms = ms * 80 / 100;
-        else if (wordLength > 8)
-          ms = ms * 90 / 100;
-      }
-    }
+    }
+    // A line of marks only has had its effect and is no phoneme.
+    if (phoneme.text.empty()) continue;
+    // The name written for a pause is always "_", whatever follows the underscore.
+    const std::string name(phoneme.text.starts_with('_') ? std::string_view("_") : phoneme.text);
+    int ms = baseDuration(*this, phoneme.text, word);
     // At factor 100 and rate 1.2, 72 ms gives 86.4, cut to 86.
     ms = static_cast<int>(ms * factor * rateFactor / 100.0);
     // The synthesiser refuses a phoneme of no length.
     if (ms < 1) ms = 1;
     std::string result = name + " " + std::to_string(ms);
-    // The pattern's three digits: at the word's first phoneme, at its
-    // stressed nucleus and at its last nucleus. The last movement of a
-    // phrase (a statement falls, a yes/no question rises, a comma holds the
-    // voice up) is heard on the stressed vowel and what follows it, so it
-    // is placed there and never on the pause after the word: a word that
-    // ends on its stressed vowel ("café", "amanhã", "sim") moves within
-    // that vowel.
-    // A vowel that ends an utterance fades out over its second half, so a
-    // movement on a final stressed vowel is over by 70 % of it.
-    auto digitOf = [&](std::size_t k) { return pattern.size() > k ? pattern[k] : '5'; };
-    std::vector<std::pair<int, char>> targets;
-    // With no vowel in the word, or before any header, only the first phoneme gets the first
-    // digit, at mid-phoneme.
-    if (melody.stressed == SIZE_MAX) {
-      // No vowel (a pause, a mark): the first digit, as any item.
-      if (pitchState == 0) targets.emplace_back(50, digitOf(0));
-    } else {
-      // When the first phoneme is itself the stressed one, the first digit is not placed.
-      if (i == wordFirst && i != melody.stressed) targets.emplace_back(50, digitOf(0));
-      if (i == melody.stressed && melody.endsStressed) {
-        targets.emplace_back(10, digitOf(1));
-        targets.emplace_back(70, digitOf(2));
-      } else if (i == melody.stressed) {
-        targets.emplace_back(80, digitOf(1));
-      } else if (i == melody.last && !melody.endsStressed) {
-        // The last nucleus gets the third digit at its end, or halfway when it is the list's last
-        // line or an empty line follows.
-        const bool ends = i + 1 >= phonemes.size() || phonemes[i + 1].empty();
-        targets.emplace_back(ends ? 50 : 100, digitOf(2));
-      }
-    }
-    if (pitchState == 0) pitchState = 1;
-    if (pitchState == 2) pitchState = 3;
-    for (const auto& [position, digit] : targets) {
+    for (const auto& [position, digit] : pitchTargets(phonemes, i, word)) {
       const int hz = pitchOf(digit);
       // A pitch of no height is left out rather than refused.
       if (hz > 0) result += " " + std::to_string(position) + " " + std::to_string(hz);
     }
-    // A missing pair gets a 50 ms filler before the phoneme: a pause after "r2" when "r2-_"
-    // exists, else "y" when previous has a diphone with "y", else a pause; with no diphones loaded
-    // every phoneme is preceded by a pause.
-    if (!previous.empty() && !hasDiphone(previous, name)) {
-      if (previous == "r2" && hasDiphone("r2", "_"))
-        out.emplace_back("_ " + std::to_string(kFillerDuration));
-      else if (hasDiphone(previous, "y"))
-        out.emplace_back("y " + std::to_string(kFillerDuration));
-      else
-        out.emplace_back("_ " + std::to_string(kFillerDuration));
-    }
+    word.started = true;
+    // A missing pair gets a 50 ms filler before the phoneme.
+    const std::string_view filler = fillerBetween(*this, previous, name);
+    if (!filler.empty())
+      out.push_back(std::string(filler) + " " + std::to_string(kFillerDuration));
     previous = name;
     out.push_back(std::move(result));
   }
